When a test of the config tool fails, the output often does not say why. An unreadable file in the unit tree turns silently into empty text, a model absent from the options file becomes an empty block, a wrong exit code appears without the tool's own error text, and mismatches in generated option or configuration lines are hard to read, above all when they differ only in a tab or a blank. Failures in these four situations should name their cause directly. What the tests accept today must stay the same, with no check loosened.

The weakness starts in `TreeFile`. It opens a file below `ZEL_FTP_TREE` and returns an empty `QString` when the open fails. The comment says this is deliberate, so that later expectations fail instead of crashing. That part is sound, but the path and the reason for the failure are both lost. Whoever reads the output sees a wrong comma list and has to work back to a wrong build setting or a missing file.

`QFile` already holds both facts, in `fileName()` and `errorString()`. I report them with `ADD_FAILURE()` and still return an empty string. `TreeFile` returns a value, so a fatal `ASSERT_` macro does not compile there, because those macros need a void function. The non-fatal failure keeps the documented behaviour: the test runs on without a crash, and the first failure now says which file could not be opened and why.

The second silent step is the model lookup. `ListsOfAModel` takes its blocks from `Parser::ValueOf`, which gives an empty value for a name that is not in the list. An empty block then looks like a model that offers nothing. A positive expectation such as the `$IMU` list of `ZEL-220` does fail, but its message points at `CommaList`. An expectation that a key is absent is worse, because an empty block satisfies it for the wrong reason.

So I want a small lookup, `ModelBlock`, that returns the same value as `ValueOf` and also fails the test when the block is empty. Its message gives the requested name and the names that were found, through `Parser::NamesOf`. If the options file called the model `ZEL-220A`, for instance, the present lines give an empty `zel220` and a wrong `$IMU` list. The new lines first say that there is no block for model `ZEL-220`, and `ZEL-220A` appears among the models found. With an unreadable file that list is empty, which fits the open failure reported just before it.

In the command-line test, `EXPECT_EQ(line.error, c.error)` prints two integers. When a valid case is rejected, that says -1 instead of 0, while the explanation sits unused in `line.errorText`. Streaming that text into the expectation costs nothing when the check passes. If the parser wrongly accepts a bad argument, the text is probably empty, and the two numbers then tell the whole story. The comparison itself does not change.

The largest gap concerns the lines that the tool writes. These are `QStringList` comparisons, and GoogleTest probably has no readable printer for `QString`, so it falls back to showing the characters as raw objects. Even with a good printer, the expected lines differ in subtle ways: `"   2, 0  B_ON    1"` has two blanks after the zero, and `"   2, 0 \tB_TAB"` has a blank and a tab. On a terminal those two can look alike.

I considered defining `PrintTo` for `QString`, which would improve every comparison at once. I decide against it because it has to live where argument-dependent lookup finds it, outside the anonymous namespace. Other test sources may well be linked into the same program, and a printer that only some of them see would break the one-definition rule. A helper local to this file has no such reach.

The helper is `SameLines`, which returns a `testing::AssertionResult`. It first compares the two lists with `==`, exactly the relation that `EXPECT_EQ` uses, so what passes today passes afterwards and what fails today still fails. Only on a mismatch does it walk to the first index where the lists differ. It then shows both entries in quotes, with their text passed through `Printable`, which is declared for messages and shows each control character as `\xNN`. The quotes make leading and trailing blanks visible.

Take the tab case. Suppose `OptionLines` normalised the tab and returned `"   2, 0  B_TAB"` as its fourth line. The present check fails with two whole lists to compare by eye. The new message says that entry 3 is `"   2, 0  B_TAB"` and that `"   2, 0 \x09B_TAB"` was expected, followed by the count of six entries on each side.

Lists of different length need care, because the first difference may lie past the end of the shorter one. The walk stops at the end of either list, and the helper shows `nothing` without quotes for an index that a list does not have. If the last line, `"   3, 0  C_RATE  10"`, were dropped, the message would say that entry 5 is nothing, name the expected text, and give five entries against six. An empty line still appears as `""`, so it cannot be mistaken for a missing one. That matters here, since the configuration has a blank line before `$OPTIONS`. Indices count from zero, which matches the `mid(5, 2)` and `mid(7)` calls. In those two checks the index is relative to the slice, and the expression that GoogleTest prints shows which slice it is.

I use `SameLines` for the results of `OptionLines` and `SelectedConfigLines`, where blanks are part of the format. The lists of bare codes such as `"12", "15", "17"` keep their `EXPECT_EQ`, because spacing plays no part in them and a mismatch is mostly a matter of which codes are there. `EXPECT_TRUE` takes the assertion result directly and prints its message. The braces of the expected lists sit inside the helper's own parentheses, so the macro does not split them at their commas.

No expected value changes, and the program under test is not touched. The helpers need no test of their own: their passing path runs with the existing cases, and their failing path only builds text. It is still worth breaking one expected line and one model name by hand once, to confirm that the messages read well.

@@ -19,10 +19,15 @@
 
 QString TreeFile(const char* name)
 {
-    // A missing file gives an empty string, so the expectations that follow fail instead of
-    // crashing.
+    // A file that cannot be opened is reported with its path and gives an empty string, so the
+    // expectations that follow fail instead of crashing.
     QFile file(QStringLiteral(ZEL_FTP_TREE "/hxt/Config/") + QString::fromLatin1(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(file.readAll());
 }
 
 // The model blocks of the unit's own options file, as the tool reads them.
@@ -37,6 +42,40 @@
     Parser::Entries models;
     Parser::SplitBlocks(models, Parser::ValueOf(sections, "$MODEL"), "$MODEL");
     return models;
+}
+
+// The block of one model. A missing model fails the test here, because an empty block would satisfy
+// any check that a key is absent.
+QString ModelBlock(const Parser::Entries& models, const QString& name)
+{
+    const QString block = Parser::ValueOf(models, name);
+    if (block.isEmpty()) {
+        ADD_FAILURE() << "no block for model " << name.toStdString() << "; models found: "
+                      << Parser::NamesOf(models).join(", ").toStdString();
+    }
+    return block;
+}
+
+// Whether two lists of lines are equal. If not, the message shows the first entry that differs,
+// quoted and with control characters visible, since lines may differ only in a tab or a blank.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i)) {
+        ++i;
+    }
+    const auto shown = [i](const QStringList& lines) {
+        if (i >= lines.size()) {
+            return std::string("nothing");
+        }
+        return "\"" + Printable(lines.at(i)).toStdString() + "\"";
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << shown(actual) << ", expected " << shown(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
 }
 
 TEST(ToolCommandLine, SwitchesValuesAndErrors)
@@ -72,7 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ToolCommandLine line = ParseToolCommandLine(c.arguments);
-        EXPECT_EQ(line.error, c.error);
+        EXPECT_EQ(line.error, c.error) << "error text: " << line.errorText.toStdString();
         EXPECT_EQ(line.unattended, c.unattended);
         // Failing cases only check the error, the unattended flag and that some text is present.
         // Their other fields are blank fillers.
@@ -95,8 +134,8 @@
 TEST(ConfigEdit, ListsOfAModel)
 {
     const Parser::Entries models = Models();
-    const QString zel220 = Parser::ValueOf(models, "ZEL-220");
-    const QString zel110 = Parser::ValueOf(models, "ZEL-110");
+    const QString zel220 = ModelBlock(models, "ZEL-220");
+    const QString zel110 = ModelBlock(models, "ZEL-110");
     EXPECT_EQ(CommaList(zel220, "$IMU"), (QStringList{"12", "15", "17"}));
     EXPECT_EQ(CommaList(zel220, "$DMI2"), QStringList{"0"});
     // A model block without the key gives an empty list, not an error.
@@ -148,16 +187,16 @@
     // Three checked options with two lines each give six lines; the
     // unchecked option and the lines after the end mark give none.
     const QStringList lines = OptionLines(block, {"1    Option A", "2  B", "3", "6"});
-    EXPECT_EQ(lines, (QStringList{
-                         "   1, 0  A_ON    1",
-                         "   1, 0  A_LEVEL 3",
-                         "   2, 0  B_ON    1",
-                         "   2, 0 \tB_TAB",
-                         "   3, 0  C_ON    1",
-                         "   3, 0  C_RATE  10",
-                     }));
+    EXPECT_TRUE(SameLines(lines, QStringList{
+                                     "   1, 0  A_ON    1",
+                                     "   1, 0  A_LEVEL 3",
+                                     "   2, 0  B_ON    1",
+                                     "   2, 0 \tB_TAB",
+                                     "   3, 0  C_ON    1",
+                                     "   3, 0  C_RATE  10",
+                                 }));
     // A line without a blank gets the mark in front.
-    EXPECT_EQ(OptionLines(block, {"5"}), QStringList{"    0 5"});
+    EXPECT_TRUE(SameLines(OptionLines(block, {"5"}), QStringList{"    0 5"}));
 
     // Five header lines come first, from $CURRENT to $SEC_GPS. Then come a blank line and
     // "$OPTIONS   6", which counts lines, not options, and then the lines themselves from index 7.
@@ -168,8 +207,8 @@
     configuration.gps2 = "0";
     configuration.optionLines = lines;
     const QStringList written = SelectedConfigLines(configuration);
-    EXPECT_EQ(written.mid(5, 2), (QStringList{"", "$OPTIONS   6"}));
-    EXPECT_EQ(written.mid(7), lines);
+    EXPECT_TRUE(SameLines(written.mid(5, 2), QStringList{"", "$OPTIONS   6"}));
+    EXPECT_TRUE(SameLines(written.mid(7), lines));
 }
 
 TEST(ConfigEdit, SelectedConfigLines)
@@ -183,17 +222,18 @@
     c.gps2 = "0";
     const QStringList head{"$CURRENT   0", "$MODEL   ZEL-420", "   $IMU   17", "   $PRI_GPS   5",
                            "   $SEC_GPS   0"};
-    EXPECT_EQ(SelectedConfigLines(c), (head + QStringList{"", "$OPTIONS   0"}));
+    EXPECT_TRUE(SameLines(SelectedConfigLines(c), head + QStringList{"", "$OPTIONS   0"}));
 
     c.withSensors = true;
     c.dmi = "2";
     c.gimbal = "1";
-    EXPECT_EQ(SelectedConfigLines(c),
-              (head + QStringList{"   $DMI   2", "   $GIMBAL   1", "", "$OPTIONS   0"}));
+    EXPECT_TRUE(SameLines(SelectedConfigLines(c), head + QStringList{"   $DMI   2", "   $GIMBAL   1",
+                                                                     "", "$OPTIONS   0"}));
     c.withDmi2 = true;
     c.dmi2 = "0";
-    EXPECT_EQ(SelectedConfigLines(c), (head + QStringList{"   $DMI   2", "   $DMI2   0",
-                                                          "   $GIMBAL   1", "", "$OPTIONS   0"}));
+    EXPECT_TRUE(SameLines(SelectedConfigLines(c),
+                          head + QStringList{"   $DMI   2", "   $DMI2   0", "   $GIMBAL   1", "",
+                                             "$OPTIONS   0"}));
 }
 
 TEST(ConfigEdit, CodeOfAnItem)
